The tests for the INI classes cover single puts and deletes well, but they leave out changing several keys in one write, loading and saving a document directly, and the reason given when a file cannot be read or written. Settings code that relies on these could break unnoticed. Please add tests showing that a group of edits is written together or not at all, that documents load and save correctly, and that failures give a reason which a later success clears. Also pin the exact file size limit and the values left after simultaneous writers.

The present cases drive CIniFile through PutString, PutInt and DeleteKey, one key at a time, and drive CIniDocument through Parse and ToText in memory. The header declares more than that. CIniFile::Update takes a function that edits a document and then writes the file once, CIniDocument has Load and Save with an optional error string, and CIniFile::GetLastError gives the reason for a failed put or delete. None of these is called in the tests today, so a regression there would go unnoticed unless it also disturbed a single put.

Update matters most, because its promise differs from that of a put. The header says that nothing is written when the function returns false or the file cannot be read. A single put can only show that one refused value leaves the file alone. It cannot show that a good edit followed by a refused one is dropped as well, which is the reason to group edits at all.

For the successful batch I start from a file with NewTab=box and Old=1 in [GUI], and Open1=/home/a in [Dir]. The function reads NewTab and appends "2", stores Old plus one as Count in [Dir], and deletes Old. The exact bytes afterwards are "; kept\n[GUI]\nNewTab=box2\n\n[Dir]\nOpen1=/home/a\nCount=2\n". This checks that the function sees the values that are in the file, that edits in two sections arrive together, and that the comment and the blank line survive.

The failing batches run against that same result. One puts NewTab=med, which is fine on its own, and then tries the key "B=C", which the format refuses. The other deletes Open1 and returns false of its own accord. In both cases I compare the whole file with the text from before. If the edited document were saved anyway, NewTab=med or the missing Open1 would show up at once.

I also expect Update itself to return false in those two cases. The header states only that nothing is written, but a refused PutString already returns false, and the puts are probably built on Update. A caller has no other sensible reading of the bool, so I think the check is justified.

A missing file deserves its own step, because the header treats it as an empty document and not as an error. A batch that gives up must leave vtprof.ini missing, and a batch that goes on must create it. The expected text, "[Init]\nTemplate=1\n\n[Render]\nJPEGQuality=90\n", follows the layout that single puts already produce, with a blank line before a section that is added at the end.

GetLastError has three documented states, and I want each one checked. It is empty after puts that succeed, it is empty when only a name or value was refused, and it holds a reason when the file is at fault. The refusal loop is a natural place for the second state, because it already runs through every bad name and value. For the third state I use the oversized file and the missing folder. I check only that the reason is not empty, since the exact wording is no part of the contract and pinning it would make harmless rewording fail.

A stale reason would mislead whoever shows it to a user. After the oversized file has been refused, the test therefore replaces it with a small readable one, puts Template=2 through the same CIniFile object and expects the reason to be empty again. Using the same object is essential, because a new one would start with an empty reason anyway.

The size check has a gap as well. The present oversized text is an 18-byte header plus kMaxFileBytes of filler, so it lies 18 bytes over the limit of 16777216. A reader that wrongly refused a file of exactly that size, or wrongly accepted one that is a single byte larger, would still pass. With the new cases a file of 16777216 bytes must give Template as 1, and a file of 16777217 bytes must give the default 0. That matches the header, which refuses files larger than the limit.

To build those two sizes I want a small helper in the fixture that takes the total size and subtracts its own header. Doing the arithmetic at each use would repeat the kind of offset that hides an error of one byte. The existing oversized case keeps its own text, because it is still a valid check and its comment describes it correctly. Next to it I also try a delete and a batch, since both must leave that file at its old size too.

For direct use of the document, one case loads a CRLF file, edits it and confirms that the file is still untouched before Save. After Save the bytes use plain newlines, which agrees with what ToText already gives for parsed CRLF text. A second document then loads the saved file and must produce the same text. Loading a missing path afterwards must succeed and leave no sections from the earlier content.

The failing side of Load and Save gets a separate case. The document starts with parsed content, so that an empty section list after the refused Load really shows that it was emptied. Save into a missing folder must fail with a reason and must not create the folder. The error string is cleared between the two steps, because otherwise the reason from Load could pass for the one from Save. The same document must then save correctly to a path that works, which shows that a failed Save does not cost the caller the edits.

The in-memory case needs a little more, since the document is what a batch works on. After k2 is put and n is deleted, GetKeys should list k and k2 for [S] and nothing for [T], and GetInt for n should fall back to the default. The section list is checked right after parsing. These checks use queries that a function passed to Update would plausibly make.

The test with several processes counts 160 keys at the end, and a count says nothing about values. If W2K7 held 8 instead of 7, it would pass today. I load the result once and compare every key with the number its writer stored, using -1 as the default so that a missing key cannot look like 0. I also expect exactly one [Render] section. I leave out simultaneous batches, because the header does not say outright that Update excludes other writers, and that would have to be confirmed first.

@@ -2,7 +2,9 @@
  * Tests CIniFile and CIniDocument on files in a temporary folder: reading hand-written files with
  * case-blind names, quoted values and clamped numbers; puts that change one line and keep the rest
  * of the text; refusing names and values the format cannot hold; never writing unreadable,
- * oversized or unreachable files; and keeping the keys of several processes writing at once.
+ * oversized or unreachable files, and giving the reason; making several edits in one write, or none
+ * of them; loading and saving a document; and keeping the keys and values of several processes
+ * writing at once.
  * Fixture tests write raw text with WriteRaw and compare the exact file bytes with ReadRaw.
  */
 #include "TempFolder.h"
@@ -17,6 +19,11 @@
     CTempFolder m_Temp;
     void WriteRaw(const std::string& text) { WriteText(m_Path, text); }
     std::string ReadRaw(const std::string& name = "vtwin.ini") const { return ReadText(m_Dir + "/" + name); }
+    // Template=1 in [Init], filled up to exactly `size` bytes with one long comment line.
+    static std::string TextOfSize(std::size_t size) {
+        const std::string head = "[Init]\nTemplate=1\n";
+        return head + std::string(size - head.size(), ';');
+    }
     // Members initialise in declaration order, so m_Temp must come before m_Dir and m_Path.
     // Dropping the path's last character removes its trailing slash, so each join with "/" gives
     // one separator.
@@ -81,11 +88,48 @@
     EXPECT_FALSE(fs::exists(m_Dir + "/vtprof.ini"));
     ASSERT_TRUE(fresh.PutInt("Init", "Template", 1) && fresh.PutString("Init", "Name", "VHS Box"));
     EXPECT_EQ(ReadRaw("vtprof.ini"), "[Init]\nTemplate=1\nName=VHS Box\n");
+    EXPECT_EQ(ini.GetLastError(), "") << "puts that succeed leave no reason";
+    EXPECT_EQ(fresh.GetLastError(), "");
 
     ASSERT_TRUE(ini.DeleteKey("GUI", "NewTab"));
     EXPECT_EQ(ini.GetString("GUI", "NewTab", "bok"), "bok");
     // A delete reports success whether or not the key existed.
     EXPECT_TRUE(ini.DeleteKey("GUI", "Absent")) << "deleting what is not there succeeds";
+}
+
+TEST_F(IniFileTest, UpdateWritesSeveralEditsTogetherOrNoneOfThem) {
+    WriteRaw("; kept\n[GUI]\nNewTab=box\nOld=1\n\n[Dir]\nOpen1=/home/a\n");
+    const CIniFile ini(m_Path);
+    // The function sees the values in the file and may put and delete in any section.
+    EXPECT_TRUE(ini.Update([](CIniDocument& doc) {
+        const bool ok = doc.PutString("GUI", "NewTab", doc.GetString("GUI", "NewTab") + "2") &&
+                        doc.PutInt("Dir", "Count", doc.GetInt("GUI", "Old") + 1);
+        doc.DeleteKey("GUI", "Old");
+        return ok;
+    }));
+    const std::string after = "; kept\n[GUI]\nNewTab=box2\n\n[Dir]\nOpen1=/home/a\nCount=2\n";
+    EXPECT_EQ(ReadRaw(), after);
+
+    // The first edit is good and the second has a key the format cannot hold: neither is written.
+    EXPECT_FALSE(ini.Update([](CIniDocument& doc) {
+        return doc.PutString("GUI", "NewTab", "med") && doc.PutString("GUI", "B=C", "1");
+    }));
+    EXPECT_EQ(ReadRaw(), after);
+    // The same when the function gives up of its own accord.
+    EXPECT_FALSE(ini.Update([](CIniDocument& doc) {
+        doc.DeleteKey("Dir", "Open1");
+        return false;
+    }));
+    EXPECT_EQ(ReadRaw(), after);
+
+    // A missing file is an empty document: giving up leaves it missing, going on creates it.
+    const CIniFile fresh(m_Dir + "/vtprof.ini");
+    EXPECT_FALSE(fresh.Update([](CIniDocument& doc) { return doc.PutInt("Init", "Template", 1) && false; }));
+    EXPECT_FALSE(fs::exists(m_Dir + "/vtprof.ini"));
+    EXPECT_TRUE(fresh.Update([](CIniDocument& doc) {
+        return doc.PutInt("Init", "Template", 1) && doc.PutInt("Render", "JPEGQuality", 90);
+    }));
+    EXPECT_EQ(ReadRaw("vtprof.ini"), "[Init]\nTemplate=1\n\n[Render]\nJPEGQuality=90\n");
 }
 
 TEST_F(IniFileTest, AwkwardValuesRoundTripAndUnrepresentableOnesAreRefused) {
@@ -121,6 +165,7 @@
         // The bytes are compared after every refusal, so a refused put may not even rewrite the
         // file unchanged.
         EXPECT_EQ(ReadRaw(), before) << "a refused put leaves the file untouched";
+        EXPECT_EQ(ini.GetLastError(), "") << "the file is not at fault";
     }
 }
 
@@ -134,12 +179,29 @@
     const auto size = fs::file_size(m_Path);
     EXPECT_EQ(ini.GetInt("Init", "Template", 0), 0);
     EXPECT_TRUE(!ini.PutInt("Init", "Template", 2) && fs::file_size(m_Path) == size);
+    EXPECT_NE(ini.GetLastError(), "") << "a file that cannot be read gives a reason";
+    // A delete and a batch of edits refuse the file just as a put does.
+    EXPECT_FALSE(ini.DeleteKey("Init", "Template"));
+    EXPECT_FALSE(ini.Update([](CIniDocument& doc) { return doc.PutInt("Init", "Template", 2); }));
+    EXPECT_EQ(fs::file_size(m_Path), size);
+
+    // A file of exactly the limit is still read; one byte more is refused.
+    WriteRaw(TextOfSize(CIniDocument::kMaxFileBytes));
+    EXPECT_EQ(ini.GetInt("Init", "Template", 0), 1);
+    WriteRaw(TextOfSize(CIniDocument::kMaxFileBytes + 1));
+    EXPECT_EQ(ini.GetInt("Init", "Template", 0), 0);
+
+    // Once the file is readable again, a put succeeds and the old reason is gone.
+    WriteRaw("[Init]\nTemplate=1\n");
+    EXPECT_TRUE(ini.PutInt("Init", "Template", 2));
+    EXPECT_EQ(ini.GetLastError(), "");
 
     // A missing folder: nothing to read, nothing written.
     CIniFile nowhere(m_Dir + "/missing/vtwin.ini");
     EXPECT_EQ(nowhere.GetString("GUI", "NewTab", "bok"), "bok");
     // The failed put must not create the missing folder either.
     EXPECT_FALSE(nowhere.PutString("GUI", "NewTab", "box") || fs::exists(m_Dir + "/missing"));
+    EXPECT_NE(nowhere.GetLastError(), "") << "a file that cannot be written gives a reason";
 }
 
 TEST(IniDocument, BatchEditsAndParsing) {
@@ -147,13 +209,56 @@
     doc.Parse("[S]\r\nk = v \r\n\r\n[T]\nn=5");
     EXPECT_EQ(std::pair(doc.GetString("s", "K"), doc.GetInt("T", "n", 0)), std::pair(std::string("v"), 5));
     EXPECT_FALSE(doc.Find("T", "missing") || doc.Find("T", ""));
+    EXPECT_EQ(doc.GetSections(), (std::vector<std::string>{"S", "T"}));
     ASSERT_TRUE(doc.PutString("S", "k2", "w"));
     doc.DeleteKey("T", "n");
     // The edited text keeps "k = v " as written, puts k2 after the last key of [S], and keeps
     // [T]'s header after its only key is deleted.
     EXPECT_EQ(doc.ToText(), "[S]\nk = v \nk2=w\n\n[T]\n");
+    EXPECT_EQ(doc.GetKeys("S"), (std::vector<std::string>{"k", "k2"}));
+    EXPECT_TRUE(doc.GetKeys("T").empty());
+    EXPECT_EQ(doc.GetInt("T", "n", 9), 9) << "a deleted key reads as the default";
     EXPECT_FALSE(doc.PutString("S", "bad\nkey", "x"));
     EXPECT_EQ(doc.ToText(), "[S]\nk = v \nk2=w\n\n[T]\n");
+}
+
+TEST_F(IniFileTest, DocumentLoadsEditsAndSavesAFile) {
+    const std::string written = "; kept\r\n[S]\r\nk=v\r\n";
+    WriteRaw(written);
+    CIniDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Load(m_Path, &error)) << error;
+    EXPECT_EQ(doc.GetString("S", "k"), "v");
+    ASSERT_TRUE(doc.PutInt("S", "n", -4) && doc.PutString("New", "name", "x"));
+    EXPECT_EQ(ReadRaw(), written) << "edits stay in memory until the document is saved";
+    ASSERT_TRUE(doc.Save(m_Path, &error)) << error;
+    EXPECT_EQ(ReadRaw(), "; kept\n[S]\nk=v\nn=-4\n\n[New]\nname=x\n");
+
+    CIniDocument again;
+    ASSERT_TRUE(again.Load(m_Path));
+    EXPECT_EQ(again.ToText(), doc.ToText());
+    // A missing file is no failure, and nothing of the earlier content stays.
+    EXPECT_TRUE(again.Load(m_Dir + "/absent.ini"));
+    EXPECT_TRUE(again.GetSections().empty());
+}
+
+TEST_F(IniFileTest, DocumentSaysWhyItCannotLoadOrSave) {
+    WriteRaw(TextOfSize(CIniDocument::kMaxFileBytes + 1));
+    CIniDocument doc;
+    doc.Parse("[Old]\nk=1\n");
+    std::string error;
+    EXPECT_FALSE(doc.Load(m_Path, &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(doc.GetSections().empty()) << "a failed load leaves the document empty";
+
+    ASSERT_TRUE(doc.PutString("S", "k", "v"));
+    error.clear();  // the reason must come from Save, not from the Load above
+    EXPECT_FALSE(doc.Save(m_Dir + "/missing/vtwin.ini", &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(m_Dir + "/missing"));
+    // The edits outlive the failed save and can go to another file.
+    ASSERT_TRUE(doc.Save(m_Dir + "/other.ini"));
+    EXPECT_EQ(ReadRaw("other.ini"), "[S]\nk=v\n");
 }
 
 TEST_F(IniFileTest, TwoProgramsWritingAtOnceKeepEachOthersKeys) {
@@ -179,4 +284,11 @@
     }
     // 4 writers × 40 keys = 160; an update lost to overlapping writes would lower the count.
     EXPECT_EQ(CIniFile(m_Path).GetKeys("Render").size(), static_cast<std::size_t>(kWriters * kKeys));
-}
+    // Every key holds the number its own writer stored, all in one section.
+    CIniDocument doc;
+    ASSERT_TRUE(doc.Load(m_Path));
+    EXPECT_EQ(doc.GetSections(), (std::vector<std::string>{"Render"}));
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(doc.GetInt("Render", "W" + std::to_string(w) + "K" + std::to_string(k), -1), k) << "writer " << w;
+}
